When output is pending on a line that names no output descriptor, `PollWaiter::wait` gives up after 20 ms and returns to its caller, even if the caller asked for a much longer wait. The caller then has to call again just to push more bytes. A line with an output descriptor is already served inside the wait. Please make both kinds of line behave alike: the wait should go on pushing output by itself, and return when the output has gone, input or a hang-up shows, another watched source wakes it, or the caller's time is up.

The wait treats pending output in two ways today. If `write_fd()` names a descriptor, the wait polls it for `POLLOUT`, and the loop flushes and sleeps again for as long as the only news is room on the line. If `write_fd()` is -1, the wait merely shortens `timeout_ms` with `earlier(timeout_ms, kOutputRetryMs)`. In that case `out_slot` stays -1, so the loop breaks after the first `poll`, whatever it returned.

The shortened `timeout_ms` is the cause. Once it is overwritten, the loop cannot tell "time for another push" from "the caller's time is up", so it has to treat both as the end of the wait. The push then happens only because the caller calls `wait` again and the flush at its top runs. The declaration of `write_fd()` says that, for -1, the Waiter looks again after a while, which fits a retry inside the wait better than one left to the caller.

Take `wait(1000)` on a line without an output descriptor that is stalled with bytes pending, while nothing else happens. Under the present lines `poll` gets 20, returns 0, and the caller is running again after about 20 ms, so it goes round roughly fifty times a second for nothing. Under the new lines the same call sleeps in steps of 20 ms, pushes after each step, and returns after about 1000 ms, or within one step of the flush that empties the buffer.

My approach is to keep the retry interval out of `timeout_ms`. A flag, `retry_output`, records that output is waiting with no descriptor to ask, and each pass of the loop derives `sleep_ms` from that flag and the time still left. A `poll` result of 0 with `sleep_ms` different from `timeout_ms` can then only mean that a retry came due. If the two are equal, the result 0 means that the caller's time has run out, and the wait ends as it does now.

A retry cannot simply flush and go back to sleep. A line without an output descriptor may have no input descriptor either, and then `poll` would never report input or a lost carrier on it. Even when input is polled, the existing comment says that looking at the carrier reads what has come, so bytes may leave the descriptor without anyone being told. After each push the wait therefore has to check both the carrier and `byte_waiting()`, which is exactly the look the wait already takes before it sleeps. I move that look into a helper, `line_has_news`, and use it in both places, so that the two cannot drift apart. It keeps the present order: refresh, flush, carrier, then waiting bytes.

I considered using the same full look after a `POLLOUT` wake-up as well, which would make the loop a little shorter. I leave that path with its plain flush. `refresh_status()` exists because a line may sample its carrier and input only at intervals while output streams, and forcing a real look after every block would work against that. It would also change a path that has no fault here.

After either kind of push, the wait ends if the output has all gone, because a caller waiting for its output to drain looks then. It also ends if the line no longer fits the way it is being watched. Today that means a descriptor that has turned into -1. With retries the opposite can happen too: a line that had no descriptor may gain one. Comparing `write_fd() < 0` with `retry_output` covers both directions, and the next call to `wait` sets itself up afresh. The early return is harmless, since the Waiter contract allows spurious ones and callers always look again.

The time arithmetic deserves care. The deadline is computed once, from the caller's time-out after the keyboard's own due time has been applied, so a keyboard that needs a look sooner still gets it. With `wait(50)` the sleeps are about 20, 20 and 10 ms, and the last one ends the wait because it equals the time left. With `wait(0)` or `wait(20)`, `sleep_ms` equals `timeout_ms` from the start, so there is one `poll` and no additional push, as now. A negative time-out stays negative in `time_left`, so the wait is unlimited while the retries still run every 20 ms.

Other wake-ups need no special handling. When `poll` returns more than 0 in retry mode, `out_slot` is -1 and the loop breaks, so a key, a signal or the end of a child still reaches the caller at once. An error such as `EINTR` breaks as before. `link_` cannot be null during a retry, because the flag is set only inside the block that has checked it.

A test should use a fake link whose `write_fd()` is -1 and which accepts a few bytes per flush. It should check that one long `wait` empties the buffer and returns well before its time-out. Further cases should make a byte appear, or the carrier drop, after the second flush with `poll_fd()` also at -1, and expect a prompt return. A link that never accepts anything should hold `wait(100)` for about 100 ms, and `wait(0)` should return at once.

@@ -1,6 +1,7 @@
 #include "platform/linux/poll_waiter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/linux/fd_util.h"
@@ -11,8 +12,8 @@
 namespace platform {
 namespace {
 
-// While output waits on a line that names no descriptor to ask, wake this
-// often to push more.
+// While output waits on a line that names no descriptor to ask, the wait
+// pushes more, and looks at the line, this often.
 constexpr int kOutputRetryMs = 20;
 
 int earlier(int timeout_ms, int due_ms) {
@@ -20,26 +21,42 @@
   return timeout_ms < 0 ? due_ms : std::min(timeout_ms, due_ms);
 }
 
+// What is left of timeout_ms, which ends at deadline: 0 once that has passed;
+// a wait without limit (timeout_ms < 0) stays one.
+int time_left(int timeout_ms, uint64_t deadline) {
+  if (timeout_ms < 0) return timeout_ms;
+  const uint64_t now = fdutil::monotonic_ms();
+  return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Pushes pending output and looks at the line; carrier is the state last seen,
+// and is brought up to date. True when input waits or the line has just hung
+// up. Looking at the carrier reads what has come, so poll() may not tell of it
+// any more: both are asked here.
+bool line_has_news(SerialLink& link, bool& carrier) {
+  link.refresh_status();
+  link.flush();
+  const bool had_carrier = carrier;
+  carrier = link.carrier();
+  return (had_carrier && !carrier) || link.byte_waiting();
+}
+
 }  // namespace
 
 void PollWaiter::wait(int timeout_ms) {
   fds_.clear();
   int out_slot = -1;  // the entry that asks for room on the line, if any
+  bool retry_output = false;  // output waits, and no descriptor tells of room
   if (link_) {
-    link_->refresh_status();
-    link_->flush();
-    bool had_carrier = link_carrier_;
-    link_carrier_ = link_->carrier();
-    // Looking at the carrier reads what has come; that, or the hang-up just
-    // seen, is what the caller waits for.
-    if ((had_carrier && !link_carrier_) || link_->byte_waiting()) return;
+    // Input, or the hang-up just seen, is what the caller waits for.
+    if (line_has_news(*link_, link_carrier_)) return;
     // A lost line reports its hang-up for ever; there is nothing more to wait for.
     int in_fd = link_->poll_fd();
     if (in_fd >= 0 && link_carrier_) fds_.push_back({in_fd, POLLIN, 0});
     if (!link_->output_empty() && link_carrier_) {
       int out_fd = link_->write_fd();
       if (out_fd < 0) {
-        timeout_ms = earlier(timeout_ms, kOutputRetryMs);
+        retry_output = true;
       } else if (out_fd == in_fd) {
         fds_.back().events |= POLLOUT;
         out_slot = static_cast<int>(fds_.size()) - 1;
@@ -64,18 +81,22 @@
   if (wake >= 0) fds_.push_back({wake, POLLIN, 0});
   const uint64_t deadline = timeout_ms < 0 ? 0 : fdutil::monotonic_ms() + timeout_ms;
   for (;;) {
-    int n = ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), timeout_ms < 0 ? -1 : timeout_ms);
+    const int sleep_ms = retry_output ? earlier(timeout_ms, kOutputRetryMs) : timeout_ms;
+    int n = ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), sleep_ms < 0 ? -1 : sleep_ms);
     if (n > 0 && wake >= 0 && (fds_.back().revents & POLLIN)) drain_signal_wake();
-    if (n <= 0 || out_slot < 0 || !only_room_came(out_slot)) break;
-    // The line took what was sent: push more, and wait on unless it has all gone
-    // (a caller waiting for its output to drain looks then).
-    link_->flush();
-    if (link_->output_empty() || link_->write_fd() < 0) break;
-    if (timeout_ms >= 0) {
-      uint64_t now = fdutil::monotonic_ms();
-      if (now >= deadline) break;
-      timeout_ms = static_cast<int>(deadline - now);
+    if (n == 0 && sleep_ms != timeout_ms) {
+      // Only the retry came due; the caller's own time is not up yet.
+      if (line_has_news(*link_, link_carrier_)) break;
+    } else {
+      if (n <= 0 || out_slot < 0 || !only_room_came(out_slot)) break;
+      // The line took what was sent: push more.
+      link_->flush();
     }
+    // Wait on unless the output has all gone (a caller waiting for it to drain
+    // looks then) or the line has lost or gained its output descriptor.
+    if (link_->output_empty() || (link_->write_fd() < 0) != retry_output) break;
+    timeout_ms = time_left(timeout_ms, deadline);
+    if (timeout_ms == 0) break;
   }
   if (link_) link_->refresh_status();
 }
